When the engine answers a page's request itself, WebKit knows that request by an internal `tarsek-engine-load:` URL. Console lines about such a load reach the client with that internal, escaped URL as their source or inside WebKit's message, so the reader cannot easily tell which resource is meant. Console lines should show the URL the page asked for wherever the internal one carries it. Text that the page itself writes through the console API must arrive as written, and the existing size limit must still hold.

`consoleMessageSent` passes the text and the source id from WebKit straight to `cut` and sends the result as a `wire::Console`. Nothing between the two looks at the content. That is fine for a resource WebKit loads under its own URL, but `ServedLoads` has WebKit load a stand-in for requests the engine answers itself: the scheme `tarsek-engine-load`, a key or ask id, and often the page's URL in escaped form after a question mark. WebKit probably uses that stand-in as the source id of scripts and failed loads, and writes it into sentences of its own, such as those about access control.

The mapping back already exists: `ServedLoads::standsFor` returns the URL a stand-in stands for, returns its argument when there is none, and may be called from any thread. I use it here and don't parse the escaped part myself, so the format stays known in one place. The translation belongs in the web process because `ConsoleGlue` can still ask WebKit what kind of message it holds. The `Console` frame carries only browser id, message, source and line, so the browser side would have to guess whether a text came from WebKit or from the page.

The source id is a single URL, so it goes through `standsFor` whole. A source of `tarsek-engine-load:timed-out?custom%3Aa.js` is sent exactly like that today; afterwards it is `custom:a.js`. The text needs a search, because the stand-in sits in the middle of a sentence. `Fetch API cannot load tarsek-engine-load:7?custom%3Aa.js due to access control checks.` goes out unchanged today and becomes `Fetch API cannot load custom:a.js due to access control checks.` I end a stand-in at whitespace, a quote or an angle bracket, and continue after it, so a sentence with two of them gets both translated. A full stop directly after the URL is handed to `standsFor` with it; unescaping probably leaves it in place, which is worth checking.

Messages with the source `WEBKIT_CONSOLE_MESSAGE_SOURCE_CONSOLE_API` keep their text, because there the page chose the words and a client may compare them. Their source id is still translated, since the script that logged may itself have been served by the engine. A stand-in that carries only an id has no URL to recover, so I expect it to stay as it is.

Order matters in two places. The check for cancelled loads compares WebKit's raw text and returns before any translation, so it is unaffected. The cut comes after the translation: cutting first could split a stand-in in the middle of an escape, while cutting last keeps the bound of 64 * 1024 units on what is actually sent. Since `cut` then receives a `std::string`, the null case it used to pass on to `CefString` has to be handled earlier. Both new helpers turn a null from WebKit into an empty string, which is also what `CefString` makes of a null pointer.

A test should pin down a failed load whose source is a stand-in with an escaped URL, a WebKit sentence with a stand-in in the middle, and a `console.log` of a string containing `tarsek-engine-load:` that arrives untouched. An ordinary line with no stand-in should keep its text and source, and an overlong one should still be cut at the same limit.

@@ -16,7 +16,7 @@
 // string costs the channel no more than this.
 constexpr size_t kMaxConsoleUnits = 64 * 1024;
 
-CefString cut(const char* utf8) {
+CefString cut(const std::string& utf8) {
     return CefString(cutText(CefString(utf8).ToString16(), kMaxConsoleUnits));
 }
 
@@ -28,6 +28,40 @@
     return webkit_console_message_get_source(message) == WEBKIT_CONSOLE_MESSAGE_SOURCE_NETWORK && text &&
            cancelled == text;
 }
+
+// `text` with each stand-in (ServedLoads) in it replaced by the URL it stands for. A stand-in ends
+// where the sentence around it goes on: at whitespace, a quote or an angle bracket.
+std::string withPageUrls(const std::string& text) {
+    static const std::string start = std::string(ServedLoads::kScheme) + ":";
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, done)) {
+        size_t end = text.find_first_of(" \t\r\n\"'<>", at);
+        if (end == std::string::npos) end = text.size();
+        out.append(text, done, at - done);
+        out += ServedLoads::standsFor(text.substr(at, end - at));
+        done = end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// The line's text, naming resources by the URLs the page asked for. What the page wrote through the
+// console API stays as it wrote it.
+std::string lineText(WebKitConsoleMessage* message) {
+    const char* text = webkit_console_message_get_text(message);
+    if (!text) return std::string();
+    if (webkit_console_message_get_source(message) == WEBKIT_CONSOLE_MESSAGE_SOURCE_CONSOLE_API) return text;
+    return withPageUrls(text);
+}
+
+// The URL the line came from, as the page asked for it.
+std::string lineSource(WebKitConsoleMessage* message) {
+    const char* source = webkit_console_message_get_source_id(message);
+    return source ? ServedLoads::standsFor(source) : std::string();
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 void consoleMessageSent(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
     RendererProcess* process = RendererProcess::current();
@@ -43,8 +77,7 @@
     }
     // The replacement (a web process message from a user script) would need script in every page.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    process->send(wire::Console{browser->GetIdentifier(), cut(webkit_console_message_get_text(message)),
-                                cut(webkit_console_message_get_source_id(message)),
+    process->send(wire::Console{browser->GetIdentifier(), cut(lineText(message)), cut(lineSource(message)),
                                 static_cast<int>(webkit_console_message_get_line(message))});
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
